The column headings of an F4 list on an article and the cells of its rows are written in two different functions and agree only by position. If someone reorders, inserts or drops a column in one and forgets the other, values appear under the wrong heading, for example a colour under "Cantidad", and no error is raised. We want a column and the content of its cell to be stated together for the three lists, so that the two cannot drift apart. Captions, headings, widths, alignment and row contents must stay exactly as they are today.

The F4 lists are built in two steps. `PrepararListaTarifa` chooses by `modelo` and fills `prefijoTitulo` and `columnas`, and `CargarFilasTarifa` chooses by `modelo` again and pushes a `QStringList` per row. The only link between a heading and its value is position: the third entry of `columnas` describes the third string of the row. The comment at the top of the file admits this, since it says that a change to one function needs the same change in the other.

That rule is easy to break because nothing checks it. `columnas` is a vector of `ColumnaTarifa`, and a row is a plain list of strings, so the compiler accepts any order and any count. The window calls `PrepararListaTarifa` first and then passes the same list to `CargarFilasTarifa` with the same `modelo`. The two halves therefore meet only at run time, in front of the user.

List "3" shows the risk best because it has four columns. Take a record with "Talla" M, "Color" Rojo, a floating-point "Cantidad" of 4 and empty notes. With two decimals for quantities, the present code pushes "M", "Rojo", "4,00" and "" under Talla, Color, Cantidad and Notas. If someone moves Cantidad before Color in `PrepararListaTarifa` alone, the row is still "M", "Rojo", "4,00", "". "Rojo" then stands right-aligned under Cantidad, and the quantity stands under Color.

The cure is to make the cell part of the column. I introduce `DefinicionColumna`, which holds the `ColumnaTarifa` that the window needs and a function pointer `celda` that returns the text of that column in a row. `DefinicionLista` groups the caption prefix with those columns, and `definirLista` takes over the `modelo` branches that `PrepararListaTarifa` has now. `PrepararListaTarifa` then only copies the caption and the `columna` part of each entry into the public structure.

On the reading side, a small `leerFila` walks the columns of the definition and calls each `celda`, so the number and order of the cells come from the columns themselves. With the same M and Rojo record, the new code again gives "M", "Rojo", "4,00" and "". If Cantidad moves before Color in `definirLista`, the headings become Talla, Cantidad, Color, Notas and the row becomes "M", "4,00", "Rojo", "" without any second change.

The cells do not all need the same input. Lists "1" and "2" read numbered fields from one record, while list "3" reads fixed fields from a record per row. `OrigenFila` therefore carries a reference to the recordset, the row number and the name of the numbered field, and the last two have defaults. List "3" passes just the recordset. Lists "1" and "2" keep working out `campo` in their loops, which leaves the comment about the two digits of "C%1%2" next to the line it explains.

For list "1" with "PVP 2" at 12.5 and a main currency shown with two decimals, the present line pushes "PVP 2" and "12,50". Under the new code the Tarifa cell returns `o.campo`, which is "PVP 2", and the Precio cell returns `FormatearValor(o.rs(o.campo), MonedaPrincipal)`, which is "12,50". In list "2" the Tipo cell is still the row number as text, and the percentage still uses format kind 4. The kinds belong to the cell readers now, so a column's format also sits beside its heading.

I considered going further and moving the queries and loops into the definition as well, so that `modelo` would be compared in one place only. The three lists differ in how they read, though: one opens an article, one needs two lookups and a preselection, and one walks several records. Hiding that behind a common interface would cost more code than it saves. A missing query is also a milder fault than a shifted column, because the list then shows only the placeholder row instead of wrong values. I keep those branches and say in the top comment that a new list still needs its query there.

A lighter option would be named column positions, with each row filled by index. That still leaves two places to keep in step, and a forgotten index would leave a blank cell without any warning. Plain function pointers are enough here, because none of the cell lambdas captures anything, so `std::function` is not needed.

An error in the middle of a load needs care, since the header promises that the rows added so far are kept. `leerFila` builds the complete row in a local `QStringList` and returns it before `push_back` runs. A field that fails to read therefore leaves the earlier rows in place and adds no partial row, just as the braced list does today. The cells are also read from left to right, as before.

An unknown `modelo` makes `definirLista` return an empty definition, so `PrepararListaTarifa` still gives an empty caption and no columns. `CargarFilasTarifa` builds its own definition from `modelo` and does not look at `lista.columnas`, so it still works on a list that was never prepared, and it still leaves the caption and columns of its argument alone. Building the definition twice per window costs a few small strings, which is negligible next to the queries. The placeholder row keeps its single cell, because it does not go through `leerFila`.

Tests should pin the visible result: for each of the three lists, the titles, widths and alignment, and the exact cells of a known record, including an empty notes field in list "3". A check that each loaded row has as many cells as `columnas` has entries is worth having too, with the placeholder row left out of it. An unknown number should still give no columns and only the placeholder. Nothing changes in the header, so the window that uses these functions needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the F4 lists on an article in two steps: PrepararListaTarifa sets the caption and columns
  * for a list number, and CargarFilasTarifa reads the matching rows from the database into the same
- * structure. Both choose by the same modelo text, and the cells of a row follow the order of the
- * columns, so a change to one needs the same change in the other. A list that ends up empty gets a
- * single placeholder row.
+ * structure. definirLista states each column together with the reader of its cell, so the cells of
+ * a row always follow the order of the columns; a new list also needs its query in
+ * CargarFilasTarifa. A list that ends up empty gets a single placeholder row.
  */
 #include "pos/TarifaDescuento.h"
 
@@ -36,25 +36,73 @@
     return rs.Eof() ? 0 : ConvertirTextoALong(FormatearValor(rs(QStringLiteral("Tabla Descuento"))));
 }
 
+// What the cells of one row are read from. The number (from 1) and the field name serve the lists
+// whose rows are numbered fields of a single record.
+struct OrigenFila {
+    dao::Recordset& rs;
+    int numero = 0;
+    QString campo = QString();
+};
+
+// A column as the window shows it, and the text of its cell in a row.
+struct DefinicionColumna {
+    ColumnaTarifa columna;
+    QString (*celda)(const OrigenFila& o);
+};
+
+struct DefinicionLista {
+    QString prefijoTitulo;
+    std::vector<DefinicionColumna> columnas;
+};
+
+// The definition of a list number; an empty one for an unknown number.
+DefinicionLista definirLista(const QString& modelo)
+{
+    DefinicionLista l;
+    if (modelo == QLatin1String("1")) {
+        l.prefijoTitulo = QStringLiteral("Tarifa del artículo ");
+        l.columnas = {{{QStringLiteral("Tarifa"), 900, false}, [](const OrigenFila& o) { return o.campo; }},
+                      {{QStringLiteral("Precio"), 1500, true},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(o.campo), MonedaPrincipal); }}};
+    } else if (modelo == QLatin1String("2")) {
+        l.prefijoTitulo = QStringLiteral("Descuentos del artículo ");
+        l.columnas = {{{QStringLiteral("Tipo"), 1000, false},
+                       [](const OrigenFila& o) { return QString::number(o.numero); }},
+                      {{QStringLiteral("% Descuento"), 1400, true},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(o.campo), 4); }}};
+    } else if (modelo == QLatin1String("3")) {
+        l.prefijoTitulo = QStringLiteral("Tallas y Colores del artículo ");
+        l.columnas = {{{QStringLiteral("Talla"), 950, false},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(QStringLiteral("Talla"))); }},
+                      {{QStringLiteral("Color"), 950, false},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(QStringLiteral("Color"))); }},
+                      {{QStringLiteral("Cantidad"), 900, true},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(QStringLiteral("Cantidad")), 3); }},
+                      {{QStringLiteral("Notas"), 1500, false},
+                       [](const OrigenFila& o) { return FormatearValor(o.rs(QStringLiteral("Notas"))); }}};
+    }
+    return l;
+}
+
+// One cell for each column, in the order of the columns.
+QStringList leerFila(const DefinicionLista& definicion, const OrigenFila& origen)
+{
+    QStringList fila;
+    for (const DefinicionColumna& c : definicion.columnas)
+        fila.push_back(c.celda(origen));
+    return fila;
+}
+
 } // namespace
 
 // An unknown list number is not an error: it returns an empty caption and no columns.
 ListaTarifaDescuento PrepararListaTarifa(const QString& modelo)
 {
+    const DefinicionLista definicion = definirLista(modelo);
     ListaTarifaDescuento l;
-    if (modelo == QLatin1String("1")) {
-        l.prefijoTitulo = QStringLiteral("Tarifa del artículo ");
-        l.columnas = {{QStringLiteral("Tarifa"), 900, false}, {QStringLiteral("Precio"), 1500, true}};
-    } else if (modelo == QLatin1String("2")) {
-        l.prefijoTitulo = QStringLiteral("Descuentos del artículo ");
-        l.columnas = {{QStringLiteral("Tipo"), 1000, false}, {QStringLiteral("% Descuento"), 1400, true}};
-    } else if (modelo == QLatin1String("3")) {
-        l.prefijoTitulo = QStringLiteral("Tallas y Colores del artículo ");
-        l.columnas = {{QStringLiteral("Talla"), 950, false},
-                      {QStringLiteral("Color"), 950, false},
-                      {QStringLiteral("Cantidad"), 900, true},
-                      {QStringLiteral("Notas"), 1500, false}};
-    }
+    l.prefijoTitulo = definicion.prefijoTitulo;
+    for (const DefinicionColumna& c : definicion.columnas)
+        l.columnas.push_back(c.columna);
     return l;
 }
 
@@ -65,6 +113,7 @@
 {
     lista.filas.clear();
     lista.preseleccion = -1;
+    const DefinicionLista definicion = definirLista(modelo);
     if (modelo == QLatin1String("1")) {
         dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM [Articulos] WHERE [Referencia]=?"),
                                              {refArticulo}, dao::dbOpenDynaset);
@@ -72,7 +121,7 @@
         if (!rs.Eof())
             for (int n = 1; n <= 9; ++n) {
                 const QString campo = QStringLiteral("PVP %1").arg(n);
-                lista.filas.push_back({campo, FormatearValor(rs(campo), MonedaPrincipal)});
+                lista.filas.push_back(leerFila(definicion, {rs, n, campo}));
             }
     } else if (modelo == QLatin1String("2")) {
         const int tipo = tipoDescuentoArticulo(bd, refArticulo);
@@ -85,7 +134,7 @@
                 // The first digit is the customer's or supplier's table and the second the
                 // article's discount type: table 2 and type 3 read "C23".
                 const QString campo = QStringLiteral("C%1%2").arg(tabla).arg(n);
-                lista.filas.push_back({QString::number(n), FormatearValor(rs(campo), 4)});
+                lista.filas.push_back(leerFila(definicion, {rs, n, campo}));
             }
             // Types count from 1 and rows from 0, so type 3 selects row 2. Another type, or a
             // missing article with its type 0, leaves -1 and nothing selected.
@@ -98,10 +147,7 @@
             dao::dbOpenDynaset);
         // One row per size and colour record, in the order of its line number.
         for (; !rs.Eof(); rs.MoveNext())
-            lista.filas.push_back({FormatearValor(rs(QStringLiteral("Talla"))),
-                                   FormatearValor(rs(QStringLiteral("Color"))),
-                                   FormatearValor(rs(QStringLiteral("Cantidad")), 3),
-                                   FormatearValor(rs(QStringLiteral("Notas")))});
+            lista.filas.push_back(leerFila(definicion, {rs}));
     }
     CompletarListaVacia(lista);
 }
